The code that reads and writes stored label layout rows refers to columns by position, and each function has its own order. Index 1 is the top position in one function, the width in another and the left position in a third, and the two insert statements list their columns differently as well. Adding or moving a column means recounting indexes by hand, and a slip would print labels wrongly without any compile error. Please have a stored setting's values referred to by name, with the column order kept in one spot. What the panel shows, what is stored and what is printed must not change.

Three functions here read rptset, and each does it with its own select list and bare indexes. `readFieldSetting` selects 左, 上, 字号, 宽度 and uses indexes 0 to 3. `CacheFieldWidths` selects 字段, 宽度 and uses 0 and 1. `ApplyLayoutSettings` selects 字段, 左, 上, 字号, 宽度 and uses 0 to 4. So `r[1]` is 上 in the first, 宽度 in the second and 左 in the third. The comment at the top of the file admits this, warning that a change to a select list needs the matching indexes changed too.

The writing side has the same weakness. `saveFieldSetting` builds one `values` list for an update and an insert, and its insert names the columns as 左, 上, 字号, 宽度, 格式, 字段 only so that the list fits the update's placeholders. A comment there asks the reader to keep all three in step. `seedLayoutSettings` has a second insert into the same table with the order 格式, 字段, 左, 上, 字号, 宽度. Anyone who extends the table has to get two unrelated orders right.

The compiler gives no help with any of this. Every cell is a `QVariant`, so a left position used as a top position builds cleanly and simply moves a caption on the printed label. Printing runs through `ApplyLayoutSettings`, so a slip there reaches paper.

I want one type, `SettingRow`, with the members `field`, `left`, `top`, `size` and `width`, and one constant, `kRowColumns`, that lists those columns in member order. A small function `rowOf` turns a database row into a `SettingRow`, and `insertRow` does the reverse. After that, the order matters only in those three definitions, which sit next to each other. The other functions use member names.

`data::Rows` already offers `value(row, column)`, which looks a cell up by column name, and I considered using it everywhere instead. It returns an invalid `QVariant` for an unknown name, so a misspelt column would look like an empty one, and that is the same kind of silent error. It would also do nothing for the two inserts. A misspelt member of a struct does not compile, which is the check I am after.

The members stay `QVariant` rather than becoming numbers or strings, because the callers need different things from the same cell. The panel wants a text, or nothing for a null. Printing wants a number from either a real or a typed text. `CacheFieldWidths` tests the field name for null before it uses it. Converting inside `rowOf` would force one reading on all of them and could blur the difference between a null and an empty text, so the existing `textOf`, `twipsOf` and `numberOf` keep doing the conversions.

Take a row for 货号 with left 795, top 180, size 9 and width 1875. Today `readFieldSetting` receives 795, 180, 9, 1875 and finds the top at `r[1]`, while `CacheFieldWidths` receives 货号, 1875 and finds the width at `r[1]`, and `ApplyLayoutSettings` finds 795 there. With the named row, all three hold the same five values, and `r.top` is 180 and `r.width` is 1875 wherever they are used. The panel still gets 795, 180, 9, 1875, the cached width is still 1875, and the control is still placed at 795 and 180.

For saving, take 零售价 with the texts 900, 2200, 24 and 1290. The update still binds 900, 2200, 24, 1290, then the format and the field name, so an existing row receives the same values as before. If the update changes no row, the present insert binds that same list in that same order. The new insert binds the format, 零售价, 900, 2200, 24, 1290 against a column list in that order. The stored row is identical, because the statement names its columns and only the order of naming differs.

The margin row is the case with nulls. Seeding gives it left 0, top 0 and two null values for size and width, and I write those two nulls out explicitly so that a reader sees they are intended. `CacheFieldWidths` still skips a row whose width or field name is null, and the panel still receives nothing for a null column.

The error behaviour has to stay where it is. `ApplyLayoutSettings` queries before it touches the template, so that a `DatabaseError` leaves the template unchanged, and the call to `settingRows` takes the same place ahead of `hideBarcode`. `CacheFieldWidths` keeps its call inside the `try` and still returns quietly on a failure. In `saveFieldSetting`, both the update and `insertRow` stay inside the existing `try`.

Row order also matters. `settingRows` keeps `order by id`, because printing lets the later of two rows for one field win. `readFieldSetting` keeps its own query with `order by id limit 1`, which takes the first matching row. I do not route it through `settingRows`, since that would fetch a whole format to find one field. It shares `kRowColumns` and `rowOf`, and that is the part which needs to agree.

The cost is that `CacheFieldWidths` now fetches three columns it does not use, and `readFieldSetting` fetches the field name it already knows. A format has about a dozen rows at most in ordinary use, so I prefer one column list over a narrower query. `settingRows` also copies the rows into a second list, which is negligible at that size.

I build the rows for `insertRow` with designated initializers, so that each value is labelled where it is written. A plain brace list would compile just as well with two values swapped, and that would bring the original problem back at the call. This needs C++20, which the program already uses in its constexpr tables. The update statement keeps its explicit value list, because its placeholders are spelled out right beside it and nothing else shares that list any more. The comment about keeping three lists in step therefore goes, and the warning at the top is replaced by a statement of where the order now lives.

No signature changes, so the panel, the print run and the setup tool call these functions as they do now. A useful test stores a row whose four values are all different, for example 5, 6, 7 and 8, then checks the panel values, the cached width and the placed control. Equal values would hide a swapped column. A second check should save a field that has no row yet and read it back, since that exercises the reordered insert. A third should seed a new table and compare a field's row with its template control, with the margin row's size and width still null.

@@ -3,8 +3,9 @@
  * templates. The panel reads one field through LoadFieldSetting, which tries the stored row and
  * then the template's own geometry, and writes it back through saveFieldSetting as typed text.
  * Printing uses ApplyLayoutSettings, which turns those texts into numbers and changes the caller's
- * template in place. seedLayoutSettings fills both stores from the drawn templates. Rows are read
- * by position, so a change to a select list needs the matching indexes changed too.
+ * template in place. seedLayoutSettings fills both stores from the drawn templates. A stored row is
+ * handled as a SettingRow, whose members name its columns; the order of the columns matters only to
+ * kRowColumns, rowOf and insertRow, which change together.
  */
 #include "labels/layout_settings.h"
 
@@ -25,6 +26,43 @@
 // The size of a new deployment's hundredths, half the whole part's 24 points.
 constexpr double kSeededHundredthsPoints = 12;
 
+// A row of rptset without its format. The values are as the database holds them: null, a number
+// or a text.
+struct SettingRow {
+    QVariant field;
+    QVariant left;
+    QVariant top;
+    QVariant size;
+    QVariant width;
+};
+
+// The columns of a SettingRow, in the order of its members.
+const QString kRowColumns = QStringLiteral("字段, 左, 上, 字号, 宽度");
+
+// The row of a query that selects kRowColumns.
+SettingRow rowOf(const data::Values& v)
+{
+    return {.field = v[0], .left = v[1], .top = v[2], .size = v[3], .width = v[4]};
+}
+
+// The rows of a format in id order. Throws DatabaseError.
+QList<SettingRow> settingRows(data::Database& db, const QString& format)
+{
+    const data::Rows rows = db.query("select " + kRowColumns + " from rptset where 格式 = ? order by id", {format});
+    QList<SettingRow> out;
+    out.reserve(rows.size());
+    for (const data::Values& v : rows.rows)
+        out.append(rowOf(v));
+    return out;
+}
+
+// Adds the row to a format without looking for an existing one. Throws DatabaseError.
+void insertRow(data::Database& db, const QString& format, const SettingRow& row)
+{
+    db.execute("insert into rptset (格式, " + kRowColumns + ") values (?, ?, ?, ?, ?, ?)",
+               {format, row.field, row.left, row.top, row.size, row.width});
+}
+
 // A stored setting as the panel shows it; none where the row holds none.
 std::optional<QString> textOf(const QVariant& v)
 {
@@ -50,26 +88,26 @@
 std::optional<PanelValues> readFieldSetting(data::Database& db, const QString& format, const QString& field)
 {
     const data::Rows rows = db.query(
-        "select 左, 上, 字号, 宽度 from rptset where 格式 = ? and 字段 = ? order by id limit 1", {format, field});
+        "select " + kRowColumns + " from rptset where 格式 = ? and 字段 = ? order by id limit 1", {format, field});
     if (rows.isEmpty())
         return std::nullopt;
-    const data::Values& r = rows.rows.first();
-    return PanelValues{textOf(r[0]), textOf(r[1]), textOf(r[2]), textOf(r[3])};
+    const SettingRow r = rowOf(rows.rows.first());
+    return PanelValues{textOf(r.left), textOf(r.top), textOf(r.size), textOf(r.width)};
 }
 
 void CacheFieldWidths(data::Database& db, const QString& iniPath, const QString& format)
 {
-    data::Rows rows;
+    QList<SettingRow> rows;
     try {
-        rows = db.query("select 字段, 宽度 from rptset where 格式 = ? order by id", {format});
+        rows = settingRows(db, format);
     } catch (const data::DatabaseError&) {
         return;
     }
     QList<QPair<QString, QString>> widths;
-    for (const data::Values& r : rows.rows) {
-        const std::optional<QString> width = textOf(r[1]);
-        if (!r[0].isNull() && width)
-            widths.append({r[0].toString(), *width});
+    for (const SettingRow& r : rows) {
+        const std::optional<QString> width = textOf(r.width);
+        if (!r.field.isNull() && width)
+            widths.append({r.field.toString(), *width});
     }
     if (!widths.isEmpty())
         core::WriteIniValues(iniPath, kSection, widths);
@@ -121,11 +159,9 @@
                 return name + "必须是大于0的数字，设置未保存";
     }
     try {
-        // One list serves both statements, because the insert names its columns in the order of
-        // the update's placeholders. Keep all three in step.
-        const data::Values values = {left, top, size, width, format, field};
-        if (db.execute("update rptset set 左 = ?, 上 = ?, 字号 = ?, 宽度 = ? where 格式 = ? and 字段 = ?", values) == 0)
-            db.execute("insert into rptset (左, 上, 字号, 宽度, 格式, 字段) values (?, ?, ?, ?, ?, ?)", values);
+        if (db.execute("update rptset set 左 = ?, 上 = ?, 字号 = ?, 宽度 = ? where 格式 = ? and 字段 = ?",
+                       {left, top, size, width, format, field}) == 0)
+            insertRow(db, format, {.field = field, .left = left, .top = top, .size = size, .width = width});
     } catch (const data::DatabaseError&) {
     }
     core::WriteIni(iniPath, kSection, field, width);
@@ -135,8 +171,7 @@
 void ApplyLayoutSettings(data::Database& db, const QString& iniPath, report::Report& tpl, const QString& format)
 {
     // Queried before the template is touched, so a DatabaseError leaves it unchanged.
-    const data::Rows rows =
-        db.query("select 字段, 左, 上, 字号, 宽度 from rptset where 格式 = ? order by id", {format});
+    const QList<SettingRow> rows = settingRows(db, format);
     // The template may have been used for another format before, so its barcode is hidden first
     // and comes back only through a row of this format.
     hideBarcode(tpl);
@@ -148,20 +183,21 @@
             report::alignmentFromCode(data::leadingWholeNumber(core::ReadIni(iniPath, kSection, "ALI")));
         // Rows take effect in id order, so the later of two rows for one field wins. A name that
         // is neither the margin row, the barcode nor a control of this template is passed over.
-        for (const data::Values& r : rows.rows) {
-            const int n = fieldNumber(r[0].toString());
+        for (const SettingRow& r : rows) {
+            const int n = fieldNumber(r.field.toString());
             if (n == 0) {
-                tpl.leftMargin = twipsOf(r[1]);
-                tpl.topMargin = twipsOf(r[2]);
-            } else if (r[0].toString() == kBarcodeField) {
-                placeBarcode(tpl, twipsOf(r[1]), twipsOf(r[2]), twipsOf(r[3]), twipsOf(r[4]),
+                tpl.leftMargin = twipsOf(r.left);
+                tpl.topMargin = twipsOf(r.top);
+            } else if (r.field.toString() == kBarcodeField) {
+                // The barcode's 字号 is its height.
+                placeBarcode(tpl, twipsOf(r.left), twipsOf(r.top), twipsOf(r.size), twipsOf(r.width),
                              readBarcodeChoices(iniPath));
             } else if (report::Control* c = n > 0 ? tpl.control(controlName(n)) : nullptr) {
                 // An ordinary field's 宽度 is not applied here; only the barcode takes its width
                 // from the row.
-                c->left = twipsOf(r[1]);
-                c->top = twipsOf(r[2]);
-                tpl.setFontSize(*c, numberOf(r[3]));
+                c->left = twipsOf(r.left);
+                c->top = twipsOf(r.top);
+                tpl.setFontSize(*c, numberOf(r.size));
                 c->alignment = alignment;
             }
         }
@@ -184,18 +220,22 @@
                           {data::kPriceField.name.toString(), QString::number(price.width)}});
     // Plain inserts that do not look for existing rows, so the table must not hold these formats
     // yet.
-    const QString insert = "insert into rptset (格式, 字段, 左, 上, 字号, 宽度) values (?, ?, ?, ?, ?, ?)";
     data::Transaction t(db);
     for (int i = 0; i < formatNames().size(); ++i) {
         const QString& format = formatNames()[i];
         const report::Report tpl = designedTemplate(templateIndexFor(i));
-        db.execute(insert, {format, kFormatRow, 0, 0, QVariant(), QVariant()});
+        insertRow(db, format, {.field = kFormatRow, .left = 0, .top = 0, .size = QVariant(), .width = QVariant()});
         // Field numbers start at 1 and the name list at 0, so field 1 takes fieldNames()[0]. A
         // field that the template has no control for gets no row.
         for (int n = 1; n <= fieldNames().size(); ++n) {
             const report::Control* c = tpl.control(controlName(n));
             if (c && n != data::kPriceField.number)
-                db.execute(insert, {format, fieldNames()[n - 1], c->left, c->top, tpl.fontOf(*c).pointSize, c->width});
+                insertRow(db, format,
+                          {.field = fieldNames()[n - 1],
+                           .left = c->left,
+                           .top = c->top,
+                           .size = tpl.fontOf(*c).pointSize,
+                           .width = c->width});
         }
     }
     t.commit();
